The atomic-replace tests only try symbolic links whose target sits in the same folder as the link, and they only list the top level of the scratch folder. A temporary left in a subfolder, a link resolved from the wrong folder, or a neighbouring file overwritten by a successful call would go unnoticed. Please cover links that lead into a subfolder, links that sit in one, a link to a link, a link in a read-only folder and a link into a missing folder. Existing links should also be checked to still name what they named before.

WriteFileAtomically promises more about links than the table exercises. Its contract says that the new contents go to a temporary file beside the target, that a symbolic link is followed to the file it names, and that the link itself stays. When link and file share one folder, "beside the link" and "beside the file" are the same place. A test with that layout therefore cannot tell a correct temporary from a misplaced one.

The checks have the same limit. The folder comparison uses folder.Names(), which lists only the direct entries of the scratch folder. If a row wrote to unter/echt.bin and a temporary stayed behind in unter, the list would still contain just unter and the link, and the comparison would pass. Adding rows with subfolders is therefore not enough, because the listing has to descend as well.

There is a second gap on the success path. The loop that compares old bytes with current bytes runs only when pszLandsIn is null. After a successful call, the test reads the file that should have received the new bytes, but it does not look at the other regular files. A call that wrote the right file and also damaged a neighbour would pass.

I put a small helper, NamesBelow, in this test, and it returns sorted paths relative to the scratch folder. Changing what Names() returns is the other option, but that class is shared support code and other suites probably rely on the flat listing. The helper uses recursive_directory_iterator with its default options, so a link to a folder is listed and not entered. The a and b loop therefore cannot trap it. Existing rows keep their expected vectors, since a folder with nothing inside any subfolder gives the same names either way.

The paths are made with lexically_relative and generic_string, so a row can state unter/echt.bin directly in its names vector. Sorting is by plain string comparison, which puts unter before unter/echt.bin and both before verweis.bin. The helper calls std::sort, so I include the algorithm header here instead of leaning on another header to bring it in.

The snapshot has to treat links separately. is_regular_file follows a link, so today a link to an existing file is recorded in before under the link's own name, with the bytes of the file behind it. That is harmless while before is consulted only after a failure. Once it is also consulted after a success, the link's entry would demand the old bytes from a path that now correctly yields the new ones. I therefore ask is_symlink first, store the link text in its own map, and record only true regular files in before.

Keeping the link text also gives a stronger check. A call could replace a relative link with an absolute one to the same file, and a test that only asks whether the path is still a link would accept that. Comparing read_symlink before and after pins the link down exactly, for successful and failing rows alike. I compare strings so that a mismatch prints readably, and I use the error_code overload afterwards so that a vanished link gives an empty string and an ordinary failed expectation.

The most telling row is the one where the link sits in the subfolder. The scratch folder holds echt.bin with mode 0644, unter/echt.bin with mode 0600, and unter/verweis.bin whose link text is echt.bin. Under the present lines, a row like this would snapshot only the top-level echt.bin, compare the names echt.bin and unter, and then never check that top-level file again because the call succeeds. Under the new lines, before holds both files with the bytes old, and links maps unter/verweis.bin to echt.bin. After the call, the top-level echt.bin must still read old, while unter/echt.bin must read "first part, second part" and keep mode 0600.

The opposite direction is the row where verweis.bin in the scratch folder names unter/echt.bin. Suppose an implementation left a file called unter/rest behind. The present comparison would see unter and verweis.bin, exactly as if nothing were wrong. The new listing yields unter, unter/echt.bin, unter/rest and verweis.bin, which differs from the expected three entries, so the test fails as it should.

The chain row has kette.bin naming verweis.bin, which in turn names unter/echt.bin. It matters because following a single link and then renaming would replace verweis.bin with a regular file. Both the link comparison and the bytes expected in unter/echt.bin catch that. The loop row already requires that endless links fail, so a finite chain that succeeds is its natural counterpart.

The read-only row puts mode 0555 on the scratch folder while unter stays writable. Only the folder of the real file needs to accept a temporary, so the call must succeed; an attempt to create the temporary beside the link would fail. Root ignores those permissions and would prove nothing here, so the row sets bNeedsNonRoot. Two rows now take away the right to write to the scratch folder, and the comment on restoring the owner's bits has to say so. That restoration already covers this row, because the folder made read-only is again the scratch folder itself.

The failing row links verweis.bin to fehlt/neu.bin, where fehlt does not exist. The table already expects a direct write to that path to fail, and going through a link should not change the outcome. The only entry afterwards must be verweis.bin, still naming fehlt/neu.bin. This also pins down that no folder is created on the way.

On the bytes comparison, I skip exactly the path in pszLandsIn, because its new contents are checked separately just below. When pszLandsIn is null nothing is skipped, so failing rows compare every regular file as they do now, and the early return follows the loops. I leave out a row where the real file's folder is read-only: the test would then have to restore that subfolder too before cleaning up, and the existing row for an unwritable folder already covers a temporary that cannot be created.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,8 +27,8 @@
     const char* pszTarget;              // the name the caller passes
     const char* pszLandsIn;             // the file that gets the new bytes; null: the call fails
     int nMode;                          // its permissions afterwards
-    // Compared as one whole vector with folder.Names(), so the order of the entries counts as well
-    // as their presence.
+    // Compared as one whole vector with NamesBelow(), so the order of the entries counts as well
+    // as their presence, and what lies in a subfolder is listed too ("unter/echt.bin").
     std::vector<std::string> names;     // the folder afterwards: no temporary anywhere
     // The test is skipped when the effective user id is 0.
     bool bNeedsNonRoot = false;         // permissions do not stop root
@@ -38,6 +39,18 @@
 {
     WriteBytes(path, "old");
     fs::permissions(path, mode);
+}
+
+// Everything below root as sorted paths relative to it, so that a temporary left in a subfolder
+// shows up as well. Links are listed but not followed.
+std::vector<std::string> NamesBelow(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const CReplaceCase kCases[] = {
@@ -54,6 +67,39 @@
      "verweis.bin", "echt.bin", 0600, {"echt.bin", "verweis.bin"}},
     {"LinkToNoFileMakesThatFile", [](const CScratchFolder& f) { fs::create_symlink("neu.bin", f / "verweis.bin"); },
      "verweis.bin", "neu.bin", kNewFileMode, {"neu.bin", "verweis.bin"}},
+    {"LinkIntoAnotherFolder",
+     [](const CScratchFolder& f) {
+         fs::create_directory(f / "unter");
+         WriteOld(f / "unter/echt.bin", fs::perms(0600));
+         fs::create_symlink("unter/echt.bin", f / "verweis.bin");
+     },
+     "verweis.bin", "unter/echt.bin", 0600, {"unter", "unter/echt.bin", "verweis.bin"}},
+    {"LinkInAnotherFolderStartsFromThere",
+     [](const CScratchFolder& f) {
+         fs::create_directory(f / "unter");
+         // Resolved against the scratch folder, the link would name this file, which must stay.
+         WriteOld(f / "echt.bin", fs::perms(0644));
+         WriteOld(f / "unter/echt.bin", fs::perms(0600));
+         fs::create_symlink("echt.bin", f / "unter/verweis.bin");
+     },
+     "unter/verweis.bin", "unter/echt.bin", 0600, {"echt.bin", "unter", "unter/echt.bin", "unter/verweis.bin"}},
+    {"LinkToALinkIsFollowedToTheEnd",
+     [](const CScratchFolder& f) {
+         fs::create_directory(f / "unter");
+         WriteOld(f / "unter/echt.bin", fs::perms(0600));
+         fs::create_symlink("unter/echt.bin", f / "verweis.bin");
+         fs::create_symlink("verweis.bin", f / "kette.bin");
+     },
+     "kette.bin", "unter/echt.bin", 0600, {"kette.bin", "unter", "unter/echt.bin", "verweis.bin"}},
+    {"LinkInAnUnwritableFolder",
+     [](const CScratchFolder& f) {
+         fs::create_directory(f / "unter");
+         WriteOld(f / "unter/echt.bin", fs::perms(0600));
+         fs::create_symlink("unter/echt.bin", f / "verweis.bin");
+         // The temporary belongs beside the real file, so only that folder has to be writable.
+         fs::permissions(f.Path(), fs::perms(0555));
+     },
+     "verweis.bin", "unter/echt.bin", 0600, {"unter", "unter/echt.bin", "verweis.bin"}, true},
     {"LinkLoopFails",
      [](const CScratchFolder& f) {
          fs::create_symlink("b", f / "a");
@@ -61,6 +107,9 @@
          fs::create_symlink("a", f / "b");
      },
      "a", nullptr, 0, {"a", "b"}},
+    {"LinkIntoAMissingFolderFails",
+     [](const CScratchFolder& f) { fs::create_symlink("fehlt/neu.bin", f / "verweis.bin"); },
+     "verweis.bin", nullptr, 0, {"verweis.bin"}},
     {"TargetIsAFolderFails", [](const CScratchFolder& f) { fs::create_directory(f / "ordner.bin"); }, "ordner.bin",
      nullptr, 0, {"ordner.bin"}},
     {"MissingFolderFails", [](const CScratchFolder&) {}, "fehlt/neu.bin", nullptr, 0, {}},
@@ -86,29 +135,40 @@
         GTEST_SKIP() << "root writes into any folder";
     CScratchFolder folder;
     c.fnPrepare(folder);
-    // Only regular files are snapshotted. The error_code overload keeps the link loop and the
-    // folder cases from throwing here.
+    // Regular files are snapshotted with their bytes, links with the text they hold. Links are
+    // sorted out first, because is_regular_file would look through them at the file behind.
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> links;
     std::error_code ec;
-    for (const std::string& strName : folder.Names())
-        if (fs::is_regular_file(folder / strName, ec))
-            before[strName] = ReadBytes(folder / strName);
+    for (const std::string& strName : NamesBelow(folder.Path())) {
+        const fs::path path = folder / strName;
+        if (fs::is_symlink(path, ec))
+            links[strName] = fs::read_symlink(path).string();
+        else if (fs::is_regular_file(path, ec))
+            before[strName] = ReadBytes(path);
+    }
 
     // The empty middle part checks that an empty piece adds nothing and does not end the write
     // early.
     const bool bWritten = WriteFileAtomically(folder / c.pszTarget, {"first part, ", "", "second part"});
 
     EXPECT_EQ(bWritten, c.pszLandsIn != nullptr);
-    // Adds the owner's bits back to the folder that one case made read-only; for the other cases
+    // Adds the owner's bits back to the folder that two cases made read-only; for the other cases
     // this changes nothing.
     fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(folder.Names(), c.names);
-    // On failure, each regular file from before must still hold exactly its old bytes.
-    if (c.pszLandsIn == nullptr) {
-        for (const auto& [strName, strBytes] : before)
+    EXPECT_EQ(NamesBelow(folder.Path()), c.names);
+    // Whatever the outcome, each link must still hold the text it held before.
+    for (const auto& [strName, strLink] : links)
+        EXPECT_EQ(fs::read_symlink(folder / strName, ec).string(), strLink) << strName;
+    // Each regular file from before must still hold exactly its old bytes, except the one that
+    // was replaced; on failure there is no such exception.
+    for (const auto& [strName, strBytes] : before) {
+        if (c.pszLandsIn == nullptr || strName != c.pszLandsIn) {
             EXPECT_EQ(ReadBytes(folder / strName), strBytes) << strName;
+        }
+    }
+    if (c.pszLandsIn == nullptr)
         return;
-    }
     EXPECT_EQ(ReadBytes(folder / c.pszLandsIn), "first part, second part");
     EXPECT_FALSE(fs::is_symlink(folder / c.pszLandsIn));
     // When the target was a link, the link itself must still be there rather than being replaced
